Cart Setup's Apply sends its cart report with ReportBoxes::Modal, but the helper that the report tests share sends only in the poll thread's form. A modal report could return before the service has answered, show a notice instead of a modal box, or shift the poll loop's next report, and no test would fail. Please cover reports sent this way: a successful send, a failure, a dead service, a missing address, a link that is down, and the effect on the poll loop's schedule. The existing checks for the poll thread's reports should stay as strict as they are.

SendTheData has two forms. With ReportBoxes::Notices it hands the report to the cart service's sender and returns, and a failure becomes a notice. With ReportBoxes::Modal it sends while the caller waits, and a failure raises a modal box. The first form belongs to the poll thread and the second to Cart Setup's Apply. The two promises differ in ways a user feels directly, so both deserve checks.

Today the fixture's sendReport calls SendTheData() with its default argument and then WaitForCartService(). Every test that goes through this helper therefore exercises Notices only. The empty-address test, the link-down test and the test of failures on the poll thread all use it, so none of them says anything about what Apply does in the same situation.

The smallest useful step is to let sendReport take the ReportBoxes value, with Notices as the default so that the present calls keep their meaning. In the Modal case the helper must not call WaitForCartService afterwards. If it did, a modal report that merely queued its work would look finished by the time the test read server.received(), and the helper would hide the very fault I want to catch. The wait therefore stays for Notices alone.

I considered a separate fixture class for modal reports, or running the whole fixture once per ReportBoxes value. A second class would repeat the same set-up for no gain. Running everything twice would be wrong for the tests that drive PollPass, because the poll loop chooses its own form and the parameter would mean nothing there. One argument on the helper lets each test say which form it is about.

The empty-address case is the easiest to extend. SendTheData refreshes the maintenance share first and sends only when URLaddress is set, whichever form is asked for. At present the test makes one call and expects the controller log to hold exactly 0xB5, with no request at the server and no dialog. The new lines loop over Notices and Modal and clear the emulator's log before each call, so each form must give exactly one 0xB5 by itself. Without the clearing, the second round would see two 0xB5 commands and fail for the wrong reason.

For the link that is down, the field-by-field checks already describe the placeholders, and I don't want to repeat them. A modal report sent straight afterwards, from the same state, should post the same text, so comparing the second request's text with the first is enough. I place this ahead of the reading of the shared record into after, which means the checks that the shared values are untouched now follow both sends.

A successful modal report needs proof that the caller really waited. Counting the server's requests right after the return is part of that, but it is weak, since a queued report might happen to arrive in time. So the server holds its answer back by 300 ms, and the test requires the call to last at least that long. A call that only queued the report would return well before the 300 ms are over and fail, whereas a call that waits for the answer cannot be shorter. There is no upper bound, because a busy machine could break one without any fault in the program.

The content of that request should meet the same conditions the poll loop's reports meet: the SendGUIData action, the service address built from the server's base URL, and the text equal to CartReportLine(GatherCartReport()). These three checks stand inside the poll loop test today. I move them into a fixture helper, expectCurrentReport, and use it in both places. The poll loop test keeps all three checks on each report it sees, and the two forms cannot drift apart in what the tests demand.

The schedule is the subtle part. LastCartSend belongs to the poll thread, and SendTheData leaves it for its caller to set. If the modal path stored a time there itself, Apply would quietly push back the next regular report. The new test sends the poll loop's first report, runs on to 40 passes in total, sends a modal report and checks that LastCartSend has not moved. It then runs the loop until LastCartSend changes, and requires the gap to be more than 120 and at most 123 seconds, which are the bounds the poll loop test uses for the same interval.

Some numbers show why the modal report comes in the middle. A pass takes about a second of virtual time, so the modal report goes out roughly 40 seconds after the first one. If it restarted the interval, the next poll report would come about 160 seconds after the first, far outside the 123-second limit. Sent immediately after the first report, the same fault would move the schedule by almost nothing and could slip through the gap check.

For failures I use the two causes the poll thread's test already has: a SOAP fault, and an address that the client refuses before any call. That address becomes the fixture constant kRefusedAddress, so both tests use the same one. After two modal failures there must be exactly two dialogs, neither of them of kind Notice, both with some text. The server must have seen only one request, because the refused address never leads to a call.

I deliberately don't pin the wording or title of the modal box. The notice texts are checked in the poll thread's own test, but the modal path probably composes its message in its own place, and I would be guessing at its exact form. Requiring a kind other than Notice and a non-empty text states what the header promises. Tighter text checks can follow once the wording has been confirmed as intended.

A dead service matters more to Apply than to the poll thread, since here the user is waiting. The existing test tries a hanging server and a closed port, and I move that pair into deadServices so the modal test runs against the same two. With the call time-out set to one second, each modal report must come back, and its box must already be recorded on return. One box per address and a single request at the hanging server are the expected totals. The list is still asked for once per test, so the closed port is picked once, as before.

All of this stays in the test code and needs nothing new from the program. The risk I see is in timing, and it is small: the 300 ms check is a lower bound only, and the schedule runs on the virtual clock. What the tests should pin down in the end is that a modal report carries the same line as a poll report, finishes before its caller goes on, shows a modal box when it fails, and leaves the poll loop's schedule alone.

@@ -1,6 +1,7 @@
 // The cart report: its line byte for byte, the service address rule, and the
-// reports themselves against a real SOAP service on loopback, sent by the
-// poll loop on a virtual clock.
+// reports themselves against a real SOAP service on loopback: sent by the
+// poll loop on a virtual clock, and sent while the caller waits, as Cart
+// Setup's Apply does.
 
 #include "monitor/cart_report.hpp"
 #include "notify/cart_service.hpp"
@@ -208,11 +209,25 @@
         PollPass(state);
         WaitForCartService();
     }
-    // A report from the poll thread's side, sent.
-    static void sendReport() {
-        SendTheData();
-        WaitForCartService();
-    }
+    // One report, sent. A modal one must be settled when SendTheData returns, so nothing waits for
+    // it here: a report that was only queued would show as missing.
+    static void sendReport(ReportBoxes boxes = ReportBoxes::Notices) {
+        SendTheData(boxes);
+        if (boxes == ReportBoxes::Notices) WaitForCartService();
+    }
+    // The request is a cart report to this server, and its text is exactly the line built from the
+    // values gathered now.
+    void expectCurrentReport(const SoapServer::Request& r) const {
+        EXPECT_EQ(r.action, "http://tempuri.org/ICartStatusService/SendGUIData");
+        EXPECT_EQ(r.to, server.baseUrl() + "/CartStatusService.svc");
+        EXPECT_EQ(r.text, CartReportLine(GatherCartReport()));
+    }
+    // Two services that never answer: this server, once its mode is Hang, and a closed port.
+    std::vector<std::string> deadServices() const {
+        return {server.baseUrl(), "http://127.0.0.1:" + std::to_string(ClosedPort())};
+    }
+    // An address the client refuses before any call.
+    static constexpr const char* kRefusedAddress = "ftp://carts";
     // Loopback SOAP service; it records each call's action, address, text and whether it
     // overlapped another call.
     SoapServer server;
@@ -233,11 +248,7 @@
         // A single pass never sends more than one report.
         ASSERT_EQ(received.size(), sentAt.size() + 1);
         sentAt.push_back(LastCartSend.load());
-        const auto& r = received.back();
-        EXPECT_EQ(r.action, "http://tempuri.org/ICartStatusService/SendGUIData");
-        EXPECT_EQ(r.to, server.baseUrl() + "/CartStatusService.svc");
-        // The posted text is exactly the line built from the values gathered at that moment.
-        EXPECT_EQ(r.text, CartReportLine(GatherCartReport()));
+        expectCurrentReport(received.back());
     }
     // The first pass reports at once. Each later report comes more than 120 s after the one
     // before, late by at most one step of the pass clock.
@@ -285,11 +296,15 @@
 // but nothing is posted and no dialog is raised.
 TEST_F(CartReportTest, WithoutAnAddressTheMaintenanceRecordIsStillReadButNothingIsSent) {
     URLaddress.set("");
-    emulator->clearLog();
-    sendReport();
-    EXPECT_EQ(commandsSeen(), std::vector<std::uint8_t>{0xB5});
-    EXPECT_TRUE(server.received().empty());
-    EXPECT_TRUE(screen->dialogs().empty());
+    for (const ReportBoxes boxes : {ReportBoxes::Notices, ReportBoxes::Modal}) {
+        SCOPED_TRACE(boxes == ReportBoxes::Modal ? "modal" : "notices");
+        // Each form has to read the record itself, so the log starts empty for both.
+        emulator->clearLog();
+        sendReport(boxes);
+        EXPECT_EQ(commandsSeen(), std::vector<std::uint8_t>{0xB5});
+        EXPECT_TRUE(server.received().empty());
+        EXPECT_TRUE(screen->dialogs().empty());
+    }
 }
 
 TEST_F(CartReportTest, ALinkThatIsDownSendsPlaceholdersAndLeavesTheSharedValuesAlone) {
@@ -323,6 +338,12 @@
               (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(fields[25], " 0");
 
+    // A modal report from the same state posts the same placeholders.
+    sendReport(ReportBoxes::Modal);
+    const auto both = server.received();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].text, both[0].text);
+
     // The placeholders exist only in the sent line; the shared record, cycle text, duration and
     // SOH keep their earlier values.
     const MeasurementRecord after = log_structure.get();
@@ -341,7 +362,7 @@
     // refuses before any call.
     ASSERT_TRUE(server.setMode(SoapServer::Mode::Fault));
     sendReport();
-    URLaddress.set("ftp://carts");
+    URLaddress.set(kRefusedAddress);
     sendReport();
     const auto boxes = wendrel();
     ASSERT_EQ(boxes.size(), 2u);
@@ -368,7 +389,7 @@
     CartDataInterval = 120;
     shortCallTimeOut();
     ASSERT_TRUE(server.setMode(SoapServer::Mode::Hang));
-    for (const std::string& base : {server.baseUrl(), "http://127.0.0.1:" + std::to_string(ClosedPort())}) {
+    for (const std::string& base : deadServices()) {
         URLaddress.set(base);
         // A zero last send time makes a report due on this very pass.
         LastCartSend.store(0);
@@ -393,6 +414,72 @@
         EXPECT_EQ(wendrel().size(), shown + 1) << base;
     }
     // Only the hanging server ever received a request; the closed port took none.
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// Cart Setup's Apply: the caller goes on only once the service has answered.
+TEST_F(CartReportTest, AModalReportIsAnsweredBeforeTheCallerGoesOn) {
+    // The answer is held back, so a report that was only queued would return too early.
+    constexpr std::chrono::milliseconds kHeldBack{300};
+    ASSERT_TRUE(server.setDelay(kHeldBack));
+    const auto start = std::chrono::steady_clock::now();
+    sendReport(ReportBoxes::Modal);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldBack);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    expectCurrentReport(received[0]);
+    EXPECT_TRUE(screen->dialogs().empty());
+}
+
+TEST_F(CartReportTest, AModalReportLeavesThePollLoopsScheduleAlone) {
+    FleetActive = 1;
+    CartDataInterval = 120;
+    // The first pass reports; the others bring the loop well into the interval, so a modal report
+    // that restarted it would put the next one off by far more than a pass.
+    for (int pass = 0; pass < 40; ++pass) pollAndSend();
+    ASSERT_EQ(server.received().size(), 1u);
+    const long long first = LastCartSend.load();
+    sendReport(ReportBoxes::Modal);
+    EXPECT_EQ(LastCartSend.load(), first);
+    ASSERT_EQ(server.received().size(), 2u);
+    for (int pass = 0; pass < 200 && LastCartSend.load() == first; ++pass) pollAndSend();
+    // The same bounds as between two reports with no modal one in between.
+    EXPECT_GT(LastCartSend.load() - first, 120);
+    EXPECT_LE(LastCartSend.load() - first, 123);
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST_F(CartReportTest, FailuresOfAModalReportAreModalBoxes) {
+    // The same two failures as on the poll thread: a SOAP fault and a refused address.
+    ASSERT_TRUE(server.setMode(SoapServer::Mode::Fault));
+    sendReport(ReportBoxes::Modal);
+    EXPECT_EQ(screen->dialogs().size(), 1u);
+    URLaddress.set(kRefusedAddress);
+    sendReport(ReportBoxes::Modal);
+    const auto boxes = screen->dialogs();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.kind, ui::Dialog::Kind::Notice) << box.text;
+        EXPECT_FALSE(box.text.empty());
+    }
+    // Only the faulted call reached the server.
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(CartReportTest, AModalReportToADeadServiceEndsWithItsBox) {
+    shortCallTimeOut();
+    ASSERT_TRUE(server.setMode(SoapServer::Mode::Hang));
+    std::size_t shown = 0;
+    for (const std::string& base : deadServices()) {
+        URLaddress.set(base);
+        sendReport(ReportBoxes::Modal);
+        ++shown;
+        // The box is there as soon as the call returns.
+        const auto boxes = screen->dialogs();
+        ASSERT_EQ(boxes.size(), shown) << base;
+        EXPECT_NE(boxes.back().kind, ui::Dialog::Kind::Notice) << base;
+    }
+    // The hanging server got its one request; the closed port took none.
     EXPECT_EQ(server.received().size(), 1u);
 }
 
